In the compound-file reader, `read_dir_entry` computes every field position as an absolute file offset and checks it against the whole file. What happens when the file ends inside an entry is therefore spread over a name test, a whole-entry test and a separate check per field, and is hard to review. Rewrite the decoding so that the part of the entry the file holds is settled once and every field is read relative to the entry. At ordinary file offsets, the results for whole, cut-short and absent entries must stay exactly as they are.

`read_dir_entry` takes the whole file and a 64-bit offset `z`, and every access adds a field offset to `z`. `read_or` first asks `inside` whether the field fits in the file, then calls `bytes::le_or`, which makes the same check again through `fits`. On top of that, the name is guarded by `inside(file, z, kObjectType)` and the size by `inside(file, z, kEntrySize)`. All of these checks ask one question, namely how much of this 128-byte entry the file holds, but they ask it separately and in different forms.

That form hides the rules. There are really three: an ordinary field is read when it lies wholly in the file, the name needs the file to reach the end of the length field, and the size needs the complete entry. A reader has to work out that `kObjectType` serves as the end of the length field in the name guard. It is also easy to overlook that the size guard is stricter than a per-field check would be when only the low 32 bits are wanted.

I will take the entry's bytes out of the file first and decode from that span. A helper, `entry_record`, returns the bytes from `z` onwards, at most 128 of them, or an empty span when `z` is at or past the end of the file. Whether a field lies in the file then becomes whether it lies in the record, and `bytes::le_or` already answers that with the right fallback. `inside` and `read_or` have no work left, so they go, and with them the double check and the cast at every read. The one remaining cast, in `entry_record`, happens after `z` is known to be below `file.size()`.

`ByteReader` is the obvious alternative, but it does not suit this job. Its error is sticky and a failed read returns zero, which fits a parser that accepts or rejects a whole record. Here a short entry must still yield the fields that are present, and the missing ones need different fallbacks: `kNoStream` for the three ids, `kEndOfChain` for the start sector and 1 for the colour. Padding a short entry with zeros into a 128-byte buffer fails for the same reason, because a zero id is a valid entry index, not an absent one.

The name gets its own helper, `record_name`, since it is the only field with real decoding in it. It needs no explicit guard: if the record stops before the end of the length field, `le_or` gives 0, which is below 4, and the name is empty, exactly as today. I also want the cap on the length to be stated in units rather than through the literal 64, and `kMaxNameUnits` in the compound-file limits is already 31. Today the byte count is capped at 64, then halved and reduced by one. The new form halves and reduces first, then caps at 31. A stored length of 10 gives 4 units either way, 65 gives 31 either way, and 200 gives 31 from the old cap and 99 capped to 31 in the new one. An odd length such as 5 still gives one unit.

The size keeps its stricter rule. Suppose `z` is 1024 and the file is 1148 bytes long, so that 124 bytes of the entry exist. The start sector occupies bytes 116 to 119 and is read. The low half of the size occupies bytes 120 to 123 and would fit too, yet today `inside(file, z, kEntrySize)` fails and the size stays 0. With the new code the record has 124 bytes, `record.size() == kEntrySize` is false, and the size is again 0. Dropping that condition because `le_or` is safe by itself would change the result for 512-byte sectors, so it has to remain.

In a shorter case, the same `z` with a file of 1124 bytes leaves a record of 100 bytes. The name, type, colour and the three ids are read, while the start sector falls back to `kEndOfChain` and the size to 0, both before and after. For a complete entry, the choice between a 64-bit and a 32-bit size still depends only on `sector_size == 4096`.

One difference exists in theory. With `z` close to the top of the 64-bit range, `z + kObjectType` and its neighbours wrap round, and a field can be read from the start of the file. The new code returns an empty record there and therefore the defaults, which agrees with the documented contract that fields outside the file take defaults. The directory reader in `cfb_file.cpp` computes its argument from a sector offset plus `128 * k`, so it probably never comes near such values.

The function's signature stays as it is, so callers need no change. Tests should pin the boundaries: records of 65 and 66 bytes for the name, 119 and 120 for the start sector, and 124, 127 and 128 for the size with both sector sizes. An offset equal to the file length should give every default, and name lengths 3, 4, 64, 65 and 200 would cover the unit count.

@@ -11,6 +11,7 @@
 namespace {
 
 // Field offsets inside a 128-byte directory entry ([MS-CFB] 2.6.1).
+constexpr std::uint64_t kName = 0x00;
 constexpr std::uint64_t kNameLength = 0x40;
 constexpr std::uint64_t kObjectType = 0x42;
 constexpr std::uint64_t kColor = 0x43;
@@ -19,42 +20,45 @@
 constexpr std::uint64_t kChild = 0x4C;
 constexpr std::uint64_t kStartSector = 0x74;
 constexpr std::uint64_t kStreamSize = 0x78;
-constexpr std::uint64_t kEntrySize = 128;
+constexpr std::size_t kEntrySize = 128;
 
-bool inside(Bytes file, std::uint64_t offset, std::uint64_t size) {
-  return offset <= file.size() && size <= file.size() - offset;
+// The bytes of the entry at `z` that the file holds: all 128, fewer when the
+// file ends inside the entry, none when it ends before it. Fields are read
+// from this record, so one that is cut off takes its default.
+Bytes entry_record(Bytes file, std::uint64_t z) {
+  if (z >= file.size()) return {};
+  const std::size_t start = static_cast<std::size_t>(z);
+  return file.subspan(start, std::min(kEntrySize, file.size() - start));
 }
 
-template <class T>
-T read_or(Bytes file, std::uint64_t offset, T fallback) {
-  if (!inside(file, offset, sizeof(T))) return fallback;
-  return bytes::le_or<T>(file, static_cast<std::size_t>(offset), fallback);
+// The name as UTF-8; empty when the record ends before its length does.
+std::string record_name(Bytes record) {
+  const std::uint16_t name_bytes = bytes::le_or<std::uint16_t>(record, kNameLength, 0);
+  // The length counts the terminating NUL; 2 or 3 bytes is an empty name
+  // and the 64-byte field holds at most 31 units before its NUL.
+  if (name_bytes < 4) return {};
+  const std::size_t units = std::min(std::size_t{name_bytes} / 2 - 1, kMaxNameUnits);
+  return utf16le_to_utf8(bytes::slice(record, kName, 2 * units));
 }
 
 }  // namespace
 
 CfbDirEntry read_dir_entry(Bytes file, std::uint64_t z, std::uint32_t sector_size) {
+  const Bytes record = entry_record(file, z);
   CfbDirEntry entry;
-  if (inside(file, z, kObjectType)) {
-    const std::uint16_t name_bytes = read_or<std::uint16_t>(file, z + kNameLength, 0);
-    // The length counts the terminating NUL; 2 or 3 bytes is an empty name
-    // and the 64-byte field holds at most 31 units before its NUL.
-    if (name_bytes >= 4) {
-      const std::size_t units = std::min<std::size_t>(name_bytes, 64) / 2 - 1;
-      entry.name = utf16le_to_utf8(bytes::slice(file, static_cast<std::size_t>(z), 2 * units));
-    }
-  }
-  entry.entry_type = read_or<std::uint8_t>(file, z + kObjectType, 0);
-  entry.color = read_or<std::uint8_t>(file, z + kColor, 1);
-  entry.left = read_or<std::uint32_t>(file, z + kLeft, kNoStream);
-  entry.right = read_or<std::uint32_t>(file, z + kRight, kNoStream);
-  entry.child = read_or<std::uint32_t>(file, z + kChild, kNoStream);
-  entry.start_sector = read_or<std::uint32_t>(file, z + kStartSector, kEndOfChain);
-  if (inside(file, z, kEntrySize)) {
+  entry.name = record_name(record);
+  entry.entry_type = bytes::le_or<std::uint8_t>(record, kObjectType, 0);
+  entry.color = bytes::le_or<std::uint8_t>(record, kColor, 1);
+  entry.left = bytes::le_or<std::uint32_t>(record, kLeft, kNoStream);
+  entry.right = bytes::le_or<std::uint32_t>(record, kRight, kNoStream);
+  entry.child = bytes::le_or<std::uint32_t>(record, kChild, kNoStream);
+  entry.start_sector = bytes::le_or<std::uint32_t>(record, kStartSector, kEndOfChain);
+  // The size is taken from a complete entry only, even where its low half fits.
+  if (record.size() == kEntrySize) {
     // Version 3 files leave the high 32 bits undefined ([MS-CFB] 2.6.3): only
     // a file with 4096-byte sectors gives them meaning.
-    entry.size = sector_size == 4096 ? read_or<std::uint64_t>(file, z + kStreamSize, 0)
-                                     : read_or<std::uint32_t>(file, z + kStreamSize, 0);
+    entry.size = sector_size == 4096 ? bytes::le_or<std::uint64_t>(record, kStreamSize, 0)
+                                     : bytes::le_or<std::uint32_t>(record, kStreamSize, 0);
   }
   return entry;
 }
